The ingest tests read usage rows back without the project folder and model stored on them. The one nearby check on those two values counts four rows that all share one folder and one model. A row filed under the wrong model, or under another log's folder, could therefore go unnoticed, although project and model totals depend on it. The tests should pin down which folder and model a row gets when the model changes within a log, when reading resumes in a reopened store, when a log names neither, and when many logs share one session.

The helper usageRows selects the event key, the time, the four token counts, the speed, the reset flag and the session from the usage table, and Row holds just those. The table also has project and model columns, because the check above the speed test filters on both. A test that works on the returned rows therefore has no way to say which folder or model a particular row landed under.

That check asks for the number of rows with one given folder and one given model, and it expects 4. It proves that the two names reach the table, but all four counts share them. It would give the same answer if the ingest applied the last model of a log to every row of that log, since the last model and the first are the same there. The interesting property is that each row takes the value in force at its own position, and this check cannot tell the two behaviours apart.

The test with forty logs has a similar gap. Each log names its own folder, from /work/app-0 to /work/app-39, and all of them belong to the session called shared. The test compares the number of rows and then the folder in the sessions table, which must be the last log's. Nothing there checks the folder on the usage rows themselves. If the folder of one log leaked into the rows of another, which is a plausible mistake when logs are read on several threads, the test would still pass.

I start with the helper: Row gets a project and a model, and usageRows selects them as columns 9 and 10, after session at 8. Putting them at the end keeps every existing index as it is, and the ordering by ts and event_key is the same, so the tests that already use the helper see the same rows in the same order. The alternative is another count query with a WHERE clause in each test. I prefer the fields, because a failed comparison then prints the actual name next to the expected one, whereas a count only says 3 instead of 4.

For the change of model I want one log with several turn contexts. Its first count comes before any context, the next two follow a context that names first-model, and the fourth follows one that names second-model. The models in row order should be the placeholder, first-model, first-model and second-model. If every row took the log's last model, the list would be second-model four times, and the comparison would fail at its first element.

The first element relies on what is stored when no model is known. FileCursor starts with unrecordedModel as its model and unassignedProject as its project, and those constants are documented as what the cache stores for records that name none. I compare with the constants and do not retype their text, so the tests do not depend on the wording. They come in through store/FileCursor.h, which declares those defaults with them, so no further include is necessary.

The same test should cover incremental reading, because that is where a carried value is easily lost. After the first pass I reopen the store, append a count without any context, and synchronize again. The new row has to carry second-model, which at that point can only come from the state saved with the file or from reading the file again. Either source gives the right answer, and the test deliberately does not distinguish them: it pins the stored result. Then a third context goes back to first-model, so a model that has been used before is covered too.

The fourth count also lets me check that a new model does not disturb the running totals. The total goes from 170 input and 17 output tokens to 200 and 20, while the count's own last usage is given as 1 in every field. The row should hold 30 input and 3 output tokens. If the change of model dropped the previous total, the row would probably take the last usage instead and show 1 for the input, so the odd value makes that mistake visible. At the end, every row must still have /work/app and session s, and the session's own row must name first-model, the model of the last context.

A log that names nothing needs a case of its own beside one that names everything. The file a.jsonl has a session, a folder and a model, while b.jsonl has a single count with 200 input tokens. The row from b.jsonl should have an empty session, both placeholders and the full 200 tokens. If the reading state passed from one file to the next, that row would show /work/app and first-model, and its input would be 100, the difference to the total in a.jsonl. Two files are enough for this, and the count times of 1 and 2 seconds fix the order of the rows.

In the forty-log test I give each log its own model as well, from model-0 to model-39, and check every row. The counts all have the same time and the same turn, and their inputs run from 100 to 139. The event key contains the totals, with the input first, and all these inputs have three digits, so sorting by key puts the rows in the order of the logs. Row 7 must then hold 107 input tokens, /work/app-7 and model-7. I compare the input too, so that a wrong order shows up as such and is not mistaken for a wrong folder.

Because the loop indexes into rows, the check on the number of rows has to stop the test when it fails, so it becomes an ASSERT_EQ with the same expected value. The checks after it keep their expectations, including the one that the session's folder is the last log's. Together they state the distinction that matters: the session's row follows one log, while each usage row stays with the log it came from.

I leave out a log whose folder changes halfway, with a second session line. What the ingest should do there is a separate question, and I would have to check the reader before writing down an expectation. The names in the new cases are neutral, so they stay valid whatever default the turnContext helper uses. Nothing outside the tests has to change, since the columns are there already.

@@ -36,12 +36,15 @@
     std::optional<double> speed;
     std::int64_t reset = 0;
     std::string session;
+    std::string project;
+    std::string model;
 };
 
 std::vector<Row> usageRows(UsageStore& store)
 {
     std::vector<Row> rows;
-    store.rows("SELECT event_key,ts,input,cached,output,reasoning,speed,reset,session FROM usage ORDER BY ts,event_key",
+    store.rows("SELECT event_key,ts,input,cached,output,reasoning,speed,reset,session,project,model FROM usage "
+               "ORDER BY ts,event_key",
                {}, [&](const SqliteStatement& statement) {
                    Row row;
                    row.key = statement.text(0);
@@ -52,6 +55,8 @@
                    }
                    row.reset = statement.integer(7);
                    row.session = statement.text(8);
+                   row.project = statement.text(9);
+                   row.model = statement.text(10);
                    rows.push_back(row);
                });
     return rows;
@@ -197,6 +202,41 @@
         EXPECT_EQ(row.session, "s");
     }
     EXPECT_EQ(count(*store, "SELECT count(*) FROM usage WHERE project='/work/app' AND model='gpt-5'"), 4);
+}
+
+TEST_F(CodexIngestTest, ARowCarriesTheModelNamedLastBeforeItsCount)
+{
+    const auto file = log("a.jsonl",
+                          sessionMeta("s") + tokenCount(1, {100, 0, 10, 0}, {100, 0, 10, 0})
+                              + turnContext("t1", "first-model") + tokenCount(2, {150, 0, 15, 0}, {50, 0, 5, 0})
+                              + tokenCount(3, {170, 0, 17, 0}, {20, 0, 2, 0}) + turnContext("t2", "second-model")
+                              + tokenCount(4, {200, 0, 20, 0}, {1, 1, 1, 1}));
+    const auto models = [](const std::vector<Row>& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) {
+            names.push_back(row.model);
+        }
+        return names;
+    };
+    std::vector<std::string> expected {std::string(unrecordedModel), "first-model", "first-model", "second-model"};
+    EXPECT_EQ(models(synchronized()), expected);
+
+    // A later pass, by a store opened anew, goes on with the model of the earlier one.
+    reopen();
+    append(file, tokenCount(5, {240, 0, 24, 0}, {40, 0, 4, 0}));
+    expected.push_back("second-model");
+    EXPECT_EQ(models(synchronized()), expected);
+
+    append(file, turnContext("t3", "first-model") + tokenCount(6, {250, 0, 25, 0}, {10, 0, 1, 0}));
+    expected.push_back("first-model");
+    const auto rows = synchronized();
+    ASSERT_EQ(models(rows), expected);
+    EXPECT_EQ(rows[3].usage, (TokenUsage {30, 0, 3, 0})); // counted on from the other model's total
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.project, "/work/app");
+        EXPECT_EQ(row.session, "s");
+    }
+    EXPECT_EQ(count(*store, "SELECT count(*) FROM sessions WHERE id='s' AND model='first-model'"), 1);
 }
 
 TEST_F(CodexIngestTest, SpeedIsOutputOverTheGenerationSegment)
@@ -297,6 +337,21 @@
     EXPECT_EQ(real(*store, "SELECT running FROM sessions WHERE id='s'"), 1);
 }
 
+TEST_F(CodexIngestTest, ALogThatNamesNothingTakesNothingFromAnotherLog)
+{
+    log("a.jsonl",
+        sessionMeta("s") + turnContext("t", "first-model") + tokenCount(1, {100, 0, 10, 0}, {100, 0, 10, 0}));
+    log("b.jsonl", tokenCount(2, {200, 0, 20, 0}, {200, 0, 20, 0}));
+    const auto rows = synchronized();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].project, "/work/app");
+    EXPECT_EQ(rows[0].model, "first-model");
+    EXPECT_TRUE(rows[1].session.empty());
+    EXPECT_EQ(rows[1].project, unassignedProject);
+    EXPECT_EQ(rows[1].model, unrecordedModel);
+    EXPECT_EQ(rows[1].usage, (TokenUsage {200, 0, 20, 0}));
+}
+
 // Many logs are read on several threads, yet stored one by one in the order of their paths: of
 // logs of one session with the same last activity, the last one's folder stays.
 TEST_F(CodexIngestTest, ManyLogsAreStoredInTheOrderOfTheirPaths)
@@ -306,13 +361,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "rollout-%02d.jsonl", index);
         log(name,
-            sessionMeta("shared", "/work/app-" + std::to_string(index)) + started(1, "t")
+            sessionMeta("shared", "/work/app-" + std::to_string(index))
+                + turnContext("t", "model-" + std::to_string(index)) + started(1, "t")
                 + tokenCount(2, {100 + index, 0, 10, 0}, {100 + index, 0, 10, 0}));
     }
     const auto rows = synchronized();
     EXPECT_TRUE(store->warnings.empty());
     EXPECT_EQ(store->fileCount, std::size_t(logs));
-    EXPECT_EQ(rows.size(), std::size_t(logs));
+    ASSERT_EQ(rows.size(), std::size_t(logs));
+    // The event keys differ in the input alone, which sorts the rows in the order of the logs. Each
+    // row stays with its own log's folder and model, whichever log the session's row follows.
+    for (int index = 0; index < logs; ++index) {
+        SCOPED_TRACE(index);
+        const Row& row = rows[std::size_t(index)];
+        EXPECT_EQ(row.usage.input, 100 + index);
+        EXPECT_EQ(row.project, "/work/app-" + std::to_string(index));
+        EXPECT_EQ(row.model, "model-" + std::to_string(index));
+    }
     EXPECT_EQ(count(*store, "SELECT count(*) FROM files"), logs);
     EXPECT_EQ(count(*store, "SELECT count(*) FROM thread_usage WHERE session='shared'"), logs);
     std::string project;
